Reading from the game has a deadline, but sending to it has none. If the game stops taking input, or is itself stuck because its replies have filled the pipe, the test hangs forever. Waiting for the exit has a similar fault: a game with much left to write cannot finish and is reported as timed out. Sending to a game that has already ended can kill the test process with SIGPIPE. Sending and waiting should keep taking the game's output without losing any. A send should fail once the game accepts nothing for 30 s, or for the request's own timeout, and fail normally when the game is gone.

The helper treats its two directions differently. readLine computes a deadline and polls before it reads, so a silent game costs at most timeoutMs. sendRaw loops over a plain blocking write and has no limit at all. That is harmless while every request is short and the pipe is nearly empty, but a hung game whose input pipe is full then stalls the test instead of failing it.

The worse case needs no bug in the game. runGame passes the whole input to sendRaw, closes the input, and only then starts reading lines. Its comment says it reads while the game runs so that a long reply cannot fill the pipe, but this holds only once all the input has been written. Until then nobody reads the output.

Take an input of 200000 bytes whose replies are about as long, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the game reads some requests, fills its output pipe with replies, and blocks in its own write. It then stops reading, the input pipe fills, and the write in sendRaw blocks too. Each process waits for the other, and no deadline applies, because readLine has not been called yet.

wait() has a milder form of the same fault. It alternates waitpid with a sleep of 1 ms and never touches out_. A test that calls closeInput() and then wait(), as the headless tests do, gets -1 if the game still has more to write than the pipe holds. The destructor is affected as well: it gives the game 10 s to save and quit, and then sends SIGKILL to a game that was only waiting for a reader.

The third weakness is what happens when the game has already ended. sendRaw is clearly meant to return false on a write error, but a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the whole test process. Whether some test main ignores the signal is something I would have to check. The helper should not depend on it.

The class already has the right place for early output, namely buffered_. readLine looks there before it polls, so bytes put there by another member function come out in the correct order on the next call. I therefore let sendRaw, requestLine and wait() collect output into buffered_ whenever they have to wait. This needs no new member and no change to the class declaration, and a test that reads after a long send or after wait() still gets every line.

The obvious alternative is a writer thread inside runGame. It would help only that one function, leaving direct callers of sendRaw and requestLine as they are, and it would still need a way to stop a blocked write when the game hangs. Polling both pipes from one thread covers all the callers, and its time limit is easy to state.

For this to work, the sending end has to be non-blocking. I set O_NONBLOCK on in[1] before the fork, so that a failure throws before there is a child to clean up. The two ends of a pipe are separate open file descriptions, so the game's standard input still blocks normally. sendAll always tries the write first and polls only after EAGAIN. A short request into an empty pipe therefore goes out in one write, just as it does today, even with a timeout of 0.

The limit on sending counts time without progress, not total time. Each accepted piece of input renews the deadline, so a long script that the game works through slowly is not cut off merely for being long. Output from the game does not renew it, because a game that prints endlessly but ignores its input would otherwise hold the sender forever. sendRaw uses 30000 ms, the same value as the default timeouts in the class. requestLine uses its own timeoutMs, and readLine then gets the full timeoutMs for the reply, as now.

The end of the output needs care. When the game closes its standard output, poll reports POLLHUP on every call, and a loop that kept watching the descriptor would spin. awaitGame therefore sets the caller's local copy of the descriptor to -1, which poll skips, while out_ itself stays open for readLine and the destructor. In wait() the same call with a limit of 1 ms replaces the sleep, so an idle game is checked about as often as before.

For SIGPIPE I block the signal on the calling thread for the duration of the send, consume the one that a failed write leaves pending, and then restore the old mask. A signal that was already pending beforehand is left alone. Setting SIGPIPE to ignored in the constructor would be shorter, but it would change the whole test process, and an ignored signal stays ignored across exec, so the started game would behave differently from one started normally.

With the new lines, the 200000-byte input goes through. When the input pipe is full, sendAll polls both descriptors, moves the waiting replies into buffered_, the game resumes reading, and the write continues. runGame then reads the collected lines followed by the rest. If a test calls requestLine after the game has exited, the write now fails with EPIPE, sendAll returns false, and the caller gets an empty string, where the default signal action would have ended the test run.

Two costs remain. buffered_ can now grow beyond a single read, and readLine erases from its front, so a very large backlog takes more copying; for the amounts a test script produces I accept that. Also, sendRaw and wait() now touch buffered_, so they must not run on one thread while another is inside readLine. The tests probably drive each game from a single thread, but that is worth checking.

A test should pin down three things. The first is a runGame call whose input and replies both exceed the pipe capacity, with the number of reply lines checked against the number of requests. The second is a send to a game that has been killed and collected, which must return false and leave the test process running. The third is a game with a large unread backlog, where wait() after closeInput() must return the real exit status and readLine must still deliver the first reply afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and talks to it over pipes: a request goes out as one line, and
  * readLine cuts the bytes that come back into lines, keeping what is left over in buffered_ for
- * the next call. The child's exit is collected once, in wait(), and remembered, and the
+ * the next call. Sending and waiting also move what the game writes meanwhile into buffered_, so
+ * a full pipe holds up neither side. The child's exit is collected once, in wait(), and remembered, and the
  * destructor, kill() and runGame() rely on that. The game sees the end of its input only after
  * closeInput(), which is why both the destructor and runGame() call it before they wait.
  */
@@ -19,9 +20,94 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace apptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendRaw puts up with a game that takes no input.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds up to the deadline, as poll takes them; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Holds SIGPIPE back on this thread, so that writing to a game that has ended fails with EPIPE
+// instead of ending the test process. Ignoring the signal would be inherited by the started game.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+    }
+    ~SigpipeBlock() {
+        // Collect the signal of our own write before the old mask would let it through.
+        timespec none{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_, old_;
+    bool wasPending_ = false;
+};
+
+// Reads once and keeps the bytes for readLine; false at the end of the output.
+bool takeOutput(int out, std::string& buffered) {
+    char buf[65536];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffered.append(buf, size_t(n));
+    return true;
+}
+
+// Waits up to `ms` until the game writes something or has room for input; `in` may be -1. At the
+// end of the output `out` becomes -1, which poll skips; a closed pipe would wake every later call.
+void awaitGame(int in, int& out, std::string& buffered, int ms) {
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(p, 2, ms) <= 0) return;
+    if (p[0].revents != 0 && !takeOutput(out, buffered)) out = -1;
+}
+
+// Writes all the bytes, taking the game's output whenever its input is full. False when the game is
+// gone or has accepted nothing for `stallMs`.
+bool sendAll(int in, int out, std::string& buffered, const std::string& bytes, int stallMs) {
+    SigpipeBlock block;
+    auto deadline = deadlineIn(stallMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = deadlineIn(stallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        int left = msLeft(deadline);
+        if (left <= 0) return false;
+        awaitGame(in, out, buffered, left);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "idle-app-XXXXXX").string();
@@ -55,6 +141,8 @@
     // survive. Otherwise the child would hold a write end of its own standard input and never see
     // it end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the sending end stops blocking; the game's end is a separate open file and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     char tmpl[] = "/tmp/idle-app-err-XXXXXX";
     int errFd = mkstemp(tmpl);
     if (errFd < 0) throw std::runtime_error("mkstemp failed");
@@ -86,8 +174,8 @@
 GameProcess::~GameProcess() {
     closeInput();
     if (!reaped_ && pid_ > 0) {
-        // The end of input lets the game save and quit by itself; after 10 s it is killed, and the
-        // second wait collects the child.
+        // The end of input lets the game save and quit by itself, and wait takes what it still
+        // writes on the way; after 10 s it is killed, and the second wait collects the child.
         if (wait(10000) < 0) {
             ::kill(pid_, SIGKILL);
             wait(10000);
@@ -98,25 +186,16 @@
 }
 
 bool GameProcess::sendRaw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    return sendAll(in_, out_, buffered_, bytes, kSendStallMs);
 }
 
 std::string GameProcess::requestLine(const std::string& line, int timeoutMs) {
-    if (in_ < 0 || !sendRaw(line + "\n")) return {};
+    if (in_ < 0 || !sendAll(in_, out_, buffered_, line + "\n", timeoutMs)) return {};
     return readLine(timeoutMs);
 }
 
 std::string GameProcess::readLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         // One read can bring several lines, so look in what is left before waiting. The deadline
         // covers the whole call, not each poll.
@@ -126,17 +205,12 @@
             buffered_.erase(0, nl + 1);
             return reply;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        int left = msLeft(deadline);
+        if (left <= 0) return {};
         pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, int(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered_.append(buf, size_t(n));
+        if (r <= 0 || !takeOutput(out_, buffered_)) return {};
     }
 }
 
@@ -160,7 +234,8 @@
 
 int GameProcess::wait(int timeoutMs) {
     if (reaped_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
+    int out = out_;  // a copy, because awaitGame drops it at the end of the output
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -170,8 +245,9 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
             return status_;
         }
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (r < 0 || Clock::now() > deadline) return -1;
+        // A game with more to write than the pipe holds can end only while its output is taken.
+        awaitGame(-1, out, buffered_, 1);
     }
 }
 
@@ -184,7 +260,8 @@
     g.sendRaw(input);
     g.closeInput();
     RunResult r;
-    // Read while it runs, so a long reply cannot fill the pipe and stall it.
+    // sendRaw has kept the replies it had to take while the input went out; they come first here.
+    // The rest is read while the game runs, so a long reply cannot fill the pipe and stall it.
     for (std::string line; !(line = g.readLine(timeoutMs)).empty();) r.out += line + "\n";
     r.status = g.wait(timeoutMs);
     // Past the deadline the game is killed and collected, but status stays -1 so the caller sees
